The date selector cases all open on 5 March 2024, so every month or year step in them lands on a day that exists. The harder steps go unchecked: a month step from the 31st into a shorter month, a year step from 29 February, and a step beyond the first or last year that the calendar supports. Let a table row state the date on which the selector opens, and cover those steps both by mouse and by keys. Rows that state no date should keep starting on 5 March 2024. A regression in this date handling should then fail a row that names it.

DateSelectorCommands gives every selector row the same starting point. It calls SetSelectedDate(kToday) on the calendar, and kToday is 5 March 2024. The rows then step a month or a year from there and compare the result with a date written out in the table. That is a good test of whether the buttons and keys are wired to the right operation. It says little about the date arithmetic, because the fifth exists in every month of every year.

The effect shows in the existing rows. "a month on by Page Down" goes from 5 March to 5 April 2024, and "a year on by Ctrl+Page Down" goes to 5 March 2025. If the grid answered a step from 31 January by rolling over into 2 March, both rows would still pass. They would also pass if a year step from 29 February did nothing at all.

TMonthGrid does make promises about these cases. A neighbouring month keeps the day or takes the last day when the month is shorter. A neighbouring year turns 29 February into 28 February. A step that would leave the years 1 to 9999 changes nothing. These are the expectations I can rely on, so the new rows ask for exactly that and for nothing the class leaves open, such as what an arrow key does at the edge of a month.

The obstacle is that a Row has no place for a starting date. It holds the two names, act and check, and the date is fixed in the test function. I could let act call SetSelectedDate before its click or key, but act is described as what the user does, and a user does not set the date from code. It would also change the date after the dialog is already on screen, while a caller sets it before showing the dialog. A separate test function for odd dates would repeat the table machinery for the sake of one value.

So Row gets one more member, start, with kToday as its default member initializer. Row remains an aggregate, so the entries that give four values stay valid and receive 5 March 2024, while a new entry adds a fifth value. The task editor and filter tables are built from the same struct and do not use the member, which its comment should say. The opening comment of the file describes what a row names, so it has to mention the optional date as well.

DateSelectorCommands then takes its row out of the table once, passes row.start to SetSelectedDate and hands the same row to RunRow. SetSelectedDate refuses a value outside the supported years and leaves the grid as it was, without reporting it. A mistyped starting date could therefore produce a confusing failure much later. Comparing SelectedDate with row.start before the dialog is shown makes such a mistake fail at its source.

For the shorter months I want both directions and both lengths. From 31 January 2024 a month on must give 29 February, since 2024 is a leap year. From 31 March a month back must give 29 February too, and a month on must give 30 April, which covers a month of 30 days. From 29 February 2024 a year on must give 28 February 2025 and a year back 28 February 2023. Each step appears once by click and once by its key, as the other commands do.

The ends of the calendar need more thought. The obvious row starts on 31 December 9999, presses Page Down and expects the same date. The selected check also compares DateLabel with the long form of the date, and a refused step gives no change to announce. Such a row would then rest on how the label is filled when the starting date is set, which is a separate question.

I prefer to follow the refused step with the opposite one. From 31 December 9999, Page Down is refused and Page Up then gives 30 November 9999. Had the first step been accepted, the second would come back to 31 December, so the two outcomes differ and the row can tell them apart. The second step is a real change, so the selected check applies unmodified, label included. A small local helper, inTurn, runs two actions one after the other and accepts what ClickOn and Press return.

The other three limits work the same way. With years, Ctrl+Page Down followed by Ctrl+Page Up from 31 December 9999 must end on 31 December 9998. At the lower end I start from 31 January of the year 1. A month back is refused, and a month on then gives 28 February of the year 1, whereas an accepted first step would lead back to 31 January. A year back followed by a year on must give 31 January of the year 2.

One limit of the paired rows is that they would also pass if the first key never arrived. The plain rows for the same commands cover that, because they press the same keys and click the same buttons from 5 March and expect a move. Together the two kinds pin down that the command is delivered and that it is refused only where it should be.

The row names carry the starting point, for example "a month on from 31 January by Page Down", so a failure says which rule broke. The comment above the table currently says that the selector starts on 5 March 2024, and it has to be limited to rows without a date of their own. The comment in DateSelectorCommands about counting from this day needs the same correction. The rows for today are unaffected, because their expected date comes from the system clock and not from the starting date.

@@ -1,7 +1,8 @@
 // Every command of the task editor, the filter dialog and the date selector, reached the way a
 // user reaches it: a mouse click on the control, or keys only (Tab, the control's own key, the
 // arrows, Enter and Esc), all delivered through the platform window to whatever has the focus.
-// Each table row names the command, how it is reached and what must come of it.
+// Each table row names the command, how it is reached and what must come of it; a row of the date
+// selector may also name the date the selector opens on.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,8 @@
   const char* how;
   std::function<void(QDialog&)> act;    // what the user does
   std::function<void(QDialog&)> check;  // what must have come of it (QVERIFY inside)
+  // The date the date selector opens on; the task editor and the filter dialog do not use it.
+  double start = kToday;
 };
 
 // Each dialog type carries its own ModalResult, so the dialog is tried as each type in turn. Any
@@ -315,8 +318,23 @@
       for (int col = 0; col < 7; ++col)
         if (grid->CellText(col, row) == "20") Click(grid, grid->CellRect(col, row).center());
   };
-  // The selector starts on 5 March 2024: a year back gives 5 March 2023, Right then Down gives 6
-  // then 13 March.
+  // Two steps, one after the other. At either end of the calendar the first step is refused; the
+  // second goes back into the range, and where it lands shows whether the first changed anything.
+  auto inTurn = [](std::function<void(QDialog&)> first, std::function<void(QDialog&)> second) {
+    return [first, second](QDialog& d) {
+      first(d);
+      second(d);
+    };
+  };
+  // Starting dates whose day is missing from a neighbouring month or year.
+  const double endOfJanuary = DateTimeValue::EncodeDate(2024, 1, 31);
+  const double endOfMarch = DateTimeValue::EncodeDate(2024, 3, 31);
+  const double leapDay = DateTimeValue::EncodeDate(2024, 2, 29);
+  // Starting dates in the first and the last month that the calendar can show.
+  const double firstMonth = DateTimeValue::EncodeDate(1, 1, 31);
+  const double lastMonth = DateTimeValue::EncodeDate(9999, 12, 31);
+  // A row that names no starting date starts on 5 March 2024: a year back gives 5 March 2023,
+  // Right then Down gives 6 then 13 March.
   return {
       {"OK", "click", ClickOn("OKButton"), Closed(1)},
       {"OK", "Enter", Press(Qt::Key_Return), Closed(1)},
@@ -330,10 +348,42 @@
       {"a month on", "Page Down", Press(Qt::Key_PageDown), selected(2024, 4, 5)},
       {"a year on", "click", ClickOn("NextYear"), selected(2025, 3, 5)},
       {"a year on", "Ctrl+Page Down", Press(Qt::Key_PageDown, Qt::ControlModifier), selected(2025, 3, 5)},
+      // The month reached is too short for the day, so its last day is taken.
+      {"a month on from 31 January", "click", ClickOn("NextMonth"), selected(2024, 2, 29), endOfJanuary},
+      {"a month on from 31 January", "Page Down", Press(Qt::Key_PageDown), selected(2024, 2, 29), endOfJanuary},
+      {"a month on from 31 March", "click", ClickOn("NextMonth"), selected(2024, 4, 30), endOfMarch},
+      {"a month on from 31 March", "Page Down", Press(Qt::Key_PageDown), selected(2024, 4, 30), endOfMarch},
+      {"a month back from 31 March", "click", ClickOn("PrevMonth"), selected(2024, 2, 29), endOfMarch},
+      {"a month back from 31 March", "Page Up", Press(Qt::Key_PageUp), selected(2024, 2, 29), endOfMarch},
+      {"a year on from 29 February", "click", ClickOn("NextYear"), selected(2025, 2, 28), leapDay},
+      {"a year on from 29 February", "Ctrl+Page Down", Press(Qt::Key_PageDown, Qt::ControlModifier),
+       selected(2025, 2, 28), leapDay},
+      {"a year back from 29 February", "click", ClickOn("PrevYear"), selected(2023, 2, 28), leapDay},
+      {"a year back from 29 February", "Ctrl+Page Up", Press(Qt::Key_PageUp, Qt::ControlModifier),
+       selected(2023, 2, 28), leapDay},
       {"today", "click", ClickOn("DoCurrentDate"), isToday},
       {"today", "Home", Press(Qt::Key_Home), isToday},
       {"another day", "click on its cell", clickDay20, selected(2024, 3, 20)},
       {"another day", "arrow keys", [](QDialog&) { Key(Qt::Key_Right); Key(Qt::Key_Down); }, selected(2024, 3, 13)},
+      // The step out of the years 1 to 9999 changes nothing, so only the step back counts.
+      {"a month on and back at the end of 9999", "click", inTurn(ClickOn("NextMonth"), ClickOn("PrevMonth")),
+       selected(9999, 11, 30), lastMonth},
+      {"a month on and back at the end of 9999", "Page Down, Page Up",
+       inTurn(Press(Qt::Key_PageDown), Press(Qt::Key_PageUp)), selected(9999, 11, 30), lastMonth},
+      {"a year on and back at the end of 9999", "click", inTurn(ClickOn("NextYear"), ClickOn("PrevYear")),
+       selected(9998, 12, 31), lastMonth},
+      {"a year on and back at the end of 9999", "Ctrl+Page Down, Ctrl+Page Up",
+       inTurn(Press(Qt::Key_PageDown, Qt::ControlModifier), Press(Qt::Key_PageUp, Qt::ControlModifier)),
+       selected(9998, 12, 31), lastMonth},
+      {"a month back and on in January of year 1", "click", inTurn(ClickOn("PrevMonth"), ClickOn("NextMonth")),
+       selected(1, 2, 28), firstMonth},
+      {"a month back and on in January of year 1", "Page Up, Page Down",
+       inTurn(Press(Qt::Key_PageUp), Press(Qt::Key_PageDown)), selected(1, 2, 28), firstMonth},
+      {"a year back and on in January of year 1", "click", inTurn(ClickOn("PrevYear"), ClickOn("NextYear")),
+       selected(2, 1, 31), firstMonth},
+      {"a year back and on in January of year 1", "Ctrl+Page Up, Ctrl+Page Down",
+       inTurn(Press(Qt::Key_PageUp, Qt::ControlModifier), Press(Qt::Key_PageDown, Qt::ControlModifier)),
+       selected(2, 1, 31), firstMonth},
       {"help", "click", ClickOn("Helpbutton"), HelpShows(HelpWindow::kTaskEditor)},
       {"help", "F1", Press(Qt::Key_F1), HelpShows(HelpWindow::kTaskEditor)},
   };
@@ -397,11 +447,14 @@
   void DateSelectorCommands_data() { AddRows(SelectorRows()); }
   void DateSelectorCommands() {
     QFETCH(int, index);
+    const Row row = SelectorRows()[index];
     TDateSelector selector;
-    // Every expected date in SelectorRows is counted from this day, except the rows that go to
-    // today.
-    selector.Calendar()->SetSelectedDate(kToday);
-    RunRow(selector, SelectorRows()[index], selector.Calendar());
+    // Every expected date in SelectorRows is counted from the row's starting date, except in the
+    // rows that go to today.
+    selector.Calendar()->SetSelectedDate(row.start);
+    // The calendar silently refuses a date it cannot hold, so the start is checked first.
+    QCOMPARE(selector.Calendar()->SelectedDate(), row.start);
+    RunRow(selector, row, selector.Calendar());
   }
 };
 
